The profile dialog has several ways of doing the same job. The player ID and the level each have a hand-written watcher that puts a number into a text, although a helper already does that for the high score, the distance and the play count. The experience callback is written out twice, and the code that draws the experience bar also works out how full it is, setting the bar and its text separately for the last level. Please remove this repetition and separate the calculation from the drawing. Everything the dialog shows must stay exactly as it is.

The dialog keeps its texts current by watching fields of the player's row. Five of those texts show a single number: the player ID, the level, the high score, the high distance and the play count. The last three go through `FollowFigure`, which watches a field, applies a cap and formats the result. The player ID and the level do the same thing with their own lambdas, one calling `Format` and the other `std::to_string`.

The cause is that `FollowFigure` insists on a cap. Its second parameter is `most`, and neither the player ID nor the level has a maximum to pass, so each got its own watcher. The helper is otherwise exactly what they need: it is a template over the field, takes the value as `std::int64_t`, and leaves the look of the text to the format string.

I therefore make the cap optional. It moves to the end of the parameter list and defaults to `uncapped`, the largest `std::int64_t`. `std::min` then returns the value unchanged, so no second code path is needed. An `std::optional` would need a branch inside the lambda, and a second helper without a cap would bring back the duplication I want to remove. The new constant relies on `std::numeric_limits`, so the file includes `<limits>` itself.

Moving the parameter means that the three existing calls in `OnAwake` must change their argument order. A call left in the old order would not compile, because a number would land where a `Ref<Text>` is expected, so nothing can go wrong silently. The calls also read better this way: field, text, format, and then the limit where there is one. The limits themselves stay the same, namely `maxScore()`, `maxDistance()` and `maxPlaycountDisplay`.

The level needs a format string in place of `std::to_string`, and `"{0}"` is enough. With no pattern, an integer is printed as plain digits, so level 12 reads "12" both before and after. The player ID keeps its pattern of four groups: 1234567890123456 gives "1234 5678 9012 3456" in both versions. A capped figure is unaffected too, so with a cap of 999999 a value of 1234567 still reads "999,999".

`FollowLevel` also contains the same lambda twice, once for `exp` and once for `totalExp`. Both subscriptions are needed, because the text uses the first field and the bar uses the second, but the callback can be written once and passed to both. `Watch` takes its callback by value, so each subscription holds its own copy, and each copy holds the level row. The row therefore still outlives the method. The comment above speaks of a capture in both watchers, so I reword it to describe the shared callback.

`ShowExp` mixes a decision, a calculation and two widget updates. The last level is handled by an early return that sets the slider and the text, and the ordinary path then sets both again. I name the condition `isLastLevel` and set each widget once, with a conditional expression choosing its value. The number of filled steps moves to `FilledSteps`, which draws nothing. The explanation of progress within the level belongs to that calculation, so it moves there as well.

Take a level that runs from a total of 1000 to 1500, with `totalExp` at 1200, `exp` at 200 and `userLevelupExpNext` at 500. The present code computes 200 * 200 / 500, sets the slider to 80 and shows "200/500". `FilledSteps` evaluates the same expression in the same order, so it returns 80 and the text is identical. If `userLevelupTotalExpNext` is 0, both versions set the slider to 200 and show "Lv.MAX".

Two details of the arithmetic have to survive. The multiplication must come before the division, since 200 / 500 in integers would give 0, and `expFraction` must stay in the product because it makes it 64-bit. A span of 0 must still give an empty bar instead of a division by zero, so `FilledSteps` returns 0 for it before dividing. It is called only when the level is not the last one, because the conditional operator evaluates just the chosen operand. The slider is still set before the text.

A test should open the dialog with a known row and check the level text, the grouped player ID, and one figure above and one below its cap. For the experience bar it should cover the 80-step example, a last level and a level whose two totals are equal. Changing `exp` alone and then `totalExp` alone while the dialog is open would confirm that both subscriptions still redraw. These checks should pass against the present code too, since no result is meant to change.

@@ -1,4 +1,6 @@
 // The player's record, which it follows while it is open.
+
+#include <limits>
 
 #include "API/Master/ConfigFilter.h"
 #include "API/Master/RunSettingFilter.h"
@@ -23,6 +25,8 @@
     // The number of steps in the experience bar: the slider runs from 0 to 200 and is filled in
     // whole steps.
     static constexpr std::int64_t expFraction = 200;
+    // The cap for a number that is shown whatever its size.
+    static constexpr std::int64_t uncapped = std::numeric_limits<std::int64_t>::max();
 
     Bound<Text> textName{this, "textName"};
     Bound<Text> textUserLevel{this, "textUserLevel"};
@@ -46,52 +50,52 @@
         // the row through user_.
         user_ = APIData::userHolder.GetLoginUser();
         Watch(user_->name, [this](const std::string& name) { textName->SetText(name); });
-        Watch(user_->playerid,
-              [this](std::int64_t id) { textPlayerID->SetText(Format("{0:#### #### #### ####}", id)); });
+        FollowFigure(user_->playerid, textPlayerID, "{0:#### #### #### ####}");
         Watch(user_->runClassId, [this](int id) { ShowClass(id); });
         FollowLevel();
-        FollowFigure(user_->maxScore, APIData::runSettingFilter.maxScore(), textHighScore, "{0:#,0}");
-        FollowFigure(user_->maxDistance, APIData::runSettingFilter.maxDistance(), textHighDistance, "{0:#,0}m");
-        FollowFigure(user_->runEndCount, Config::Constants::maxPlaycountDisplay, textPlayCount, "{0:#,0}");
+        FollowFigure(user_->maxScore, textHighScore, "{0:#,0}", APIData::runSettingFilter.maxScore());
+        FollowFigure(user_->maxDistance, textHighDistance, "{0:#,0}m", APIData::runSettingFilter.maxDistance());
+        FollowFigure(user_->runEndCount, textPlayCount, "{0:#,0}", Config::Constants::maxPlaycountDisplay);
         WireButtons();
         Manager::Audio::PlayVOICE(VoiceList::pibbo_134);
     }
 
-    // The level row is captured by value in both watchers, so it stays available after this method
-    // returns. Both exp and totalExp are watched because ShowExp draws the text from the first and
-    // the bar from the second.
+    // The level row is captured by value in the callback that both watchers share, so it stays
+    // available after this method returns. Both exp and totalExp are watched because ShowExp draws
+    // the text from the first and the bar from the second.
     void FollowLevel() {
         const Row<LevelUserEntity> level = user_->GetLevelUserEntity();
-        Watch(user_->level, [this](int number) { textUserLevel->SetText(std::to_string(number)); });
+        FollowFigure(user_->level, textUserLevel, "{0}");
         textLevelBonus->SetText(Format("x{0}%", level->runScoreLevelBonusPercent));
         sliderExp->SetRange(0, expFraction);
-        Watch(user_->exp, [this, level] { ShowExp(*level); });
-        Watch(user_->totalExp, [this, level] { ShowExp(*level); });
+        const auto showExp = [this, level] { ShowExp(*level); };
+        Watch(user_->exp, showExp);
+        Watch(user_->totalExp, showExp);
     }
 
     void ShowExp(const LevelUserEntity& level) const {
         // A next total of zero or less marks the last level: the bar is shown full and no figures
         // are given.
-        if (level.userLevelupTotalExpNext <= 0) {
-            sliderExp->SetValue(expFraction);
-            textExp->SetText("Lv.MAX");
-            return;
-        }
-        // The bar shows progress within the level, not since the start. With a level from 1000 to
-        // 1500 and a total of 1200, it gets 200 * 200 / 500 = 80 of 200 steps. Multiplying before
-        // dividing keeps the fraction, and expFraction makes the product 64-bit. A span of 0 would
-        // divide by zero, so it gives an empty bar.
-        const int span = level.userLevelupTotalExpNext - level.userLevelupTotalExp;
-        const std::int64_t filled = span == 0 ? 0 : (user_->totalExp - level.userLevelupTotalExp) * expFraction / span;
-        sliderExp->SetValue(static_cast<float>(filled));
-        textExp->SetText(Format("{0:#,0}/{1:#,0}", user_->exp, level.userLevelupExpNext));
+        const bool isLastLevel = level.userLevelupTotalExpNext <= 0;
+        sliderExp->SetValue(static_cast<float>(isLastLevel ? expFraction : FilledSteps(level)));
+        textExp->SetText(isLastLevel ? "Lv.MAX" : Format("{0:#,0}/{1:#,0}", user_->exp, level.userLevelupExpNext));
     }
 
-    // Caps only what is displayed; the record keeps its value. With a cap of 999999, a figure of
-    // 1234567 reads 999,999. The lambda keeps the format pointer, so the format must outlive the
-    // dialog, as a string literal does.
+    // The bar shows progress within the level, not since the start. With a level from 1000 to 1500
+    // and a total of 1200, it gets 200 * 200 / 500 = 80 of 200 steps. Multiplying before dividing
+    // keeps the fraction, and expFraction makes the product 64-bit. A span of 0 would divide by
+    // zero, so it gives an empty bar. Not for the last level, which has no next total.
+    std::int64_t FilledSteps(const LevelUserEntity& level) const {
+        const int span = level.userLevelupTotalExpNext - level.userLevelupTotalExp;
+        if (span == 0) return 0;
+        return (user_->totalExp - level.userLevelupTotalExp) * expFraction / span;
+    }
+
+    // Keeps a text showing a number of the row. The cap limits only what is displayed; the record
+    // keeps its value. With a cap of 999999, a figure of 1234567 reads 999,999. The lambda keeps the
+    // format pointer, so the format must outlive the dialog, as a string literal does.
     template <class Figure>
-    void FollowFigure(const Figure& figure, std::int64_t most, const Ref<Text>& text, const char* format) {
+    void FollowFigure(const Figure& figure, const Ref<Text>& text, const char* format, std::int64_t most = uncapped) {
         Watch(figure, [=](std::int64_t value) { text->SetText(Format(format, std::min(value, most))); });
     }
 
